Several completion tests cannot tell which frame produced the result they check. A frame after a null callback, or after a throwing one, could run no node unnoticed. A lost cancel would still leave the expected 3 in the sink, and the two-controller test may cancel before the other frame has started. The checks should tie each of these results to its own frame, including a frame run directly from the callback. A frame launched after one cancelled halfway should also be shown to start again from the source. Otherwise regressions in launching and cancelling pass silently.

The weakness is in what these tests accept as proof. They launch a second frame, or cancel one, and then check a callback count or a sink result that an earlier frame could have produced just as well. The program's behaviour is not in doubt here. The tests are wrong in that they would stay green if the behaviour broke.

The plainest case is the frame after `registerProcessingCompletedCallback(nullptr, nullptr)`. The test flushes, launches, waits and expects `record.nCalls` to be 1. Before that frame `nCalls` is already 1, so a `processAsync` that launches nothing gives the same value as a correct frame without a callback. The return value of `flushGraph` is also ignored there, so a refused flush would go unnoticed.

The test with the throwing callback has the same problem in its second half. The `std::runtime_error` case launches straight after the first frame, whose result 1 is still in the sink. A node whose output already holds data is not ready to run, so this second frame probably pulls nothing and goes directly to its callback. The exception and the count of 2 are then checked for a frame that did no work, although the interesting claim is that a frame which did its work survives a foreign exception.

For both I want the same sequence: flush with the return value asserted, confirm that the sink reads -1, launch, and then check the result and the total number of runs. `result()` gives -1 for an empty output, and `runs()` adds up the runs of all nodes in the chain. With a chain of one node, the second frame must bring `runs()` from 1 to 2 and the sink from -1 to 1. Under the present checks, a second frame that runs nothing passes. Under the new ones it gives `runs()` 1 and result -1, and both checks fail.

I use an assertion that ends the test for the flush and for the empty sink, because everything after them depends on that state. No frame is running at that point, since `waitForEnd` has already returned for the previous one, so leaving the test there is harmless. The later checks are expectations, so that one failure does not hide the others.

The test in which the callback calls `process()` has a subtler gap. The result 2 and the 4 runs are checked only after `waitForEnd`, but the promise of `process()` is that it returns at the end of its frame. If the frame were merely queued and finished later, the final numbers would be identical. So the callback itself has to look: 2 runs on entry, -1 after the flush, and 4 runs with result 2 as soon as `process()` returns. I also check that `nCalls` is 1 at the end, which states directly that the synchronous frame calls no callback.

The test of a cancelled frame whose callback launches the next one is the most misleading. It expects 2 calls and 3 in the sink. Suppose the cancel is lost: the first frame runs all three nodes, leaves 3 in the sink, and its callback launches a second frame. The count is still 2 and the sink still reads 3, so the test passes without any cancelled frame. The first frame is held before it starts, and the contract of `cancelProcess` says that such a frame goes straight to its completion. The first callback must therefore see 0 runs and an empty sink, and the total afterwards must be 3.

I considered checking the status that the callback sees instead, expecting 2 for a cancelled frame. The run count is the better witness, because it shows the effect of the cancel rather than a flag, and its value follows directly from the documented contract. What the status reads at the moment of an asynchronous callback is a finer point that I would have to verify separately.

Even with these checks, that test covers only a frame cancelled before it did anything, so there is nothing left behind for the next launch to clean up. The contract says that outputs after a cancel are partial and that the next launch flushes the graph. That deserves a case of its own, with the frame stopped in the middle: node 1 signals that it runs, the host cancels, and only then does node 1 continue.

The numbers separate the outcomes there. The cancelled frame runs nodes 0 and 1 and skips the sink, so the first callback sees 2 runs and -1. If the launch flushes, the next frame runs all 3 nodes, for a total of 5. If it kept the output that node 1 has filled, only the sink would have to run, the total would be 3, and the sink would still read 3. The result alone cannot find that fault, so the run count is the essential check. `goOn` stays raised, so node 1 passes it at once in the second frame.

In the test with two controllers, the comment says that the cancel is issued while both frames are in flight, but only the first node of `cancelledChain` raises a signal. The host waits for `running` and cancels, and the frame of `other` may not have reached its first node by then. If a cancel leaked to a frame in progress, the test would catch it only on some schedules. A second signal, `otherRunning`, raised by the first node of `otherChain`, makes the comment true.

While both nodes wait for `goOn`, the two statuses are fixed, so it is safe to check them right after the cancel: 2 for `cancelled` and 1 for `other`. I keep these as expectations rather than assertions, because returning there would leave both nodes blocked on a signal that nobody raises, and the destructors would wait for them forever. `goOn` is thus raised even when a status is wrong.

The final -1 for `cancelledChain` is also weaker than it looks. `wait` flushes the graph of a cancelled frame, so the sink is empty after `waitForEnd` even if the second node ran after the cancel. Checking that `cancelledChain.runs()` is 1 shows that the node was really skipped, and 2 runs for `otherChain` show that its frame ran each node once.

All existing checks stay, and everything used is already available: `runs()`, `result()`, `Signal` and `controllerStatus()`. The changes need no helper and no include. I did think about a shared function for flushing and relaunching, but the sequence is short, it occurs in two tests only, and an assertion that fails inside a helper would return from the helper and not from the test. Writing it out keeps the early exit where it belongs.

@@ -48,10 +48,15 @@
     // A null callback with null data unregisters the record, so the second frame below leaves
     // nCalls at 1.
     ASSERT_TRUE(controller.registerProcessingCompletedCallback(nullptr, nullptr));
-    controller.flushGraph();
-    controller.processAsync();
-    waitForEnd(controller);
-    EXPECT_EQ(1, record.nCalls);
+    ASSERT_TRUE(controller.flushGraph());
+    ASSERT_EQ(-1, chain.sink().result());
+    controller.processAsync();
+    waitForEnd(controller);
+    EXPECT_EQ(1, record.nCalls);
+    // A frame that never ran would leave nCalls at 1 as well. The second run and the new result
+    // show that this one did its work.
+    EXPECT_EQ(2, chain.runs());
+    EXPECT_EQ(1, chain.sink().result());
 }
 
 TEST_F(ControllerCompletionTest, SynchronousFrameCallsNoCallback) {
@@ -91,10 +96,17 @@
     // An exception that is not the library's own also comes back, as a SharedException from
     // checkException.
     record.onCall = [] { throw std::runtime_error("lost"); };
-    controller.processAsync();
-    waitForEnd(controller);
+    // Without the flush the sink would still hold the result of the first frame, and the second
+    // would have nothing to do.
+    ASSERT_TRUE(controller.flushGraph());
+    ASSERT_EQ(-1, chain.sink().result());
+    controller.processAsync();
+    waitForEnd(controller);
+    EXPECT_EQ(0, static_cast<int>(controller.controllerStatus()));
     EXPECT_THROW(controller.checkException(), SharedException);
     EXPECT_EQ(2, record.nCalls);
+    EXPECT_EQ(2, chain.runs());
+    EXPECT_EQ(1, chain.sink().result());
 }
 
 TEST_F(ControllerCompletionTest, CallbackMayLaunchTheNextFrame) {
@@ -133,12 +145,19 @@
     // process() calls no callback, so this callback runs only once and does not recurse. Two
     // frames of 2 nodes give 4 runs.
     record.onCall = [&] {
+        EXPECT_EQ(2, chain.runs());
         EXPECT_TRUE(controller.flushGraph());
+        EXPECT_EQ(-1, chain.sink().result());
         controller.process();
-    };
-    record.registerWith(controller);
-    controller.processAsync();
-    waitForEnd(controller);
+        // process() returns at the end of its frame, so the result is there before the callback
+        // returns, and not only once the host has waited.
+        EXPECT_EQ(4, chain.runs());
+        EXPECT_EQ(2, chain.sink().result());
+    };
+    record.registerWith(controller);
+    controller.processAsync();
+    waitForEnd(controller);
+    EXPECT_EQ(1, record.nCalls);
     EXPECT_EQ(4, chain.runs());
     EXPECT_EQ(2, chain.sink().result());
 }
@@ -152,6 +171,10 @@
     // second frame does nothing, so nCalls ends at 2.
     record.onCall = [&] {
         if (record.nCalls == 1) {
+            // The first frame was cancelled before it started, so it ran no node. If the cancel
+            // were lost, the first frame would leave a 3 in the sink itself.
+            EXPECT_EQ(0, chain.runs());
+            EXPECT_EQ(-1, chain.sink().result());
             controller.processAsync();
             launched.raise();
         }
@@ -169,6 +192,43 @@
     EXPECT_EQ(2, record.nCalls);
     // The second frame, launched from the cancelled frame's callback, runs all 3 nodes to the
     // sink.
+    EXPECT_EQ(3, chain.sink().result());
+    EXPECT_EQ(3, chain.runs());
+}
+
+TEST_F(ControllerCompletionTest, FrameAfterAHalfCancelledOneStartsFromTheSource) {
+    Controller controller;
+    Chain chain(controller, 3);
+    Signal running;
+    Signal goOn;
+    // Holds node 1 of the first frame until the cancel has come. goOn stays raised, so the second
+    // frame passes it at once.
+    chain[1].onRun_ = [&] {
+        running.raise();
+        goOn.await();
+    };
+    CallbackRecord record;
+    Signal launched;
+    record.onCall = [&] {
+        if (record.nCalls == 1) {
+            // Nodes 0 and 1 ran, and the sink was skipped after the cancel.
+            EXPECT_EQ(2, chain.runs());
+            EXPECT_EQ(-1, chain.sink().result());
+            controller.processAsync();
+            launched.raise();
+        }
+    };
+    record.registerWith(controller);
+    controller.processAsync();
+    running.await();
+    controller.cancelProcess();
+    goOn.raise();
+    launched.await();
+    waitForEnd(controller);
+    EXPECT_EQ(2, record.nCalls);
+    // The launch must flush what node 1 left in its output. The 2 runs of the cancelled frame and
+    // 3 of the next give 5; with the old output kept, only the sink would run again.
+    EXPECT_EQ(5, chain.runs());
     EXPECT_EQ(3, chain.sink().result());
 }
 
@@ -299,21 +359,30 @@
     Chain cancelledChain(cancelled, 2);
     Chain otherChain(other, 2);
     Signal running;
+    Signal otherRunning;
     Signal goOn;
     // The cancelled controller's first node and the other controller's first node both block on
-    // the same goOn. The cancel is issued while both frames are in flight.
+    // the same goOn. Each raises a signal of its own first, so that the cancel is issued while both
+    // frames are in flight.
     cancelledChain[0].onRun_ = [&] {
         running.raise();
         goOn.await();
     };
-    otherChain[0].onRun_ = [&] { goOn.await(); };
+    otherChain[0].onRun_ = [&] {
+        otherRunning.raise();
+        goOn.await();
+    };
     // 1000 slices give the other frame plenty of work that a cancel reaching it by mistake would
     // cut short.
     otherChain[1].setSlices(1000);
     cancelled.processAsync();
     other.processAsync();
     running.await();
+    otherRunning.await();
     cancelled.cancelProcess();
+    // Neither frame can end before goOn is raised, so both statuses stand still here.
+    EXPECT_EQ(2, static_cast<int>(cancelled.controllerStatus()));
+    EXPECT_EQ(1, static_cast<int>(other.controllerStatus()));
     goOn.raise();
     waitForEnd(other);
     waitForEnd(cancelled);
@@ -322,6 +391,10 @@
     // The cancelled chain's sink gives -1, while the other chain completes all 1000 items and
     // gives 2.
     EXPECT_EQ(-1, cancelledChain.sink().result());
+    // wait() flushes the graph of a cancelled frame, so the empty sink alone does not show that the
+    // second node was skipped. The number of runs does.
+    EXPECT_EQ(1, cancelledChain.runs());
+    EXPECT_EQ(2, otherChain.runs());
 }
 
 TEST_F(ControllerCompletionTest, FramesThatWaitForEachOtherAllGetAThread) {
